PeRelocWriter::Put accepts a location that falls in the middle of a 2-byte relocation entry. It then overwrites the high byte of one entry and the low byte of the next, so both entries end up with a wrong type or page offset and nothing signals it. PeRelocUnitReader already steps over an entry cut by its lower bound, so the two sides disagree about where entries begin. A location that is not the start of an entry in its block should be left alone quietly, and the reader and writer should follow one definition of the entry layout. References at real entry starts must be written exactly as today.

The gap is in PeRelocWriter::Put. Once it has picked the block for a location, it asks two things about the position: that the image covers the 8-byte block header, and that the location is not below block + 8. Neither says anything about where inside the entry area the location falls. An entry is 2 bytes, so half of the byte positions after the header are the second byte of some entry, and Put accepts those as readily as real entry starts.

The reader side does know the rule. The PeRelocUnitReader constructor takes the distance from the first entry to lo and rounds it up to an even number, so an entry cut by lo is skipped. The knowledge that entries sit at even distances from block + 8 therefore exists, but only as arithmetic inside one constructor. The writer has no counterpart to it.

A concrete case shows the damage. Take a block at 0x100 with page RVA 0 and the entries 0x3010, 0x3020 and 0x3030 at 0x108, 0x10A and 0x10C. In little-endian order, the four bytes from 0x10A are 20 30 30 30. Now Put gets location 0x10B, a target whose RVA is 0x3F0, and relocation type 3. The present test passes because 0x10B is not below 0x108, low is 0x3F0, and the entry value is 0x33F0.

The memcpy then puts F0 33 at 0x10B and 0x10C, so the bytes from 0x10A read 20 F0 33 30. The entry at 0x10A is now 0xF020, which is type 15, and the entry at 0x10C is 0x3033, which is type 3 with page offset 0x033. Two good entries are spoiled, and the requested reference exists nowhere in the table. With the check I have in mind, 0x10B is recognised as lying inside the entry at 0x10A, Put returns, and the four bytes stay 20 30 30 30.

The other example is the one that must not move. Location 0x10A with the same page, target and type is 2 bytes past the first entry, which is an even distance, so it is an entry start. The value is still 0x33F0 and it still lands at 0x10A, which agrees with the comment beside the encoding.

The tempting shortcut is to test whether the location itself is even. That is wrong in principle, because an entry's position is defined relative to its block. I see no parity rule on block offsets in the lines I am working with, so a table could begin at an odd file offset. For a block at 0x101 the entries start at 0x109 and 0x10B, and a bare parity test would refuse both of them. Measuring from the block's first entry gives the right answer for either parity.

I also do not want a second copy of the rounding in Put, since two separate expressions of one rule can come to differ. I will move the constructor's arithmetic into a file-local DistanceToEntry, which returns the bytes from the first entry to the first entry starting at or after a location. The constructor skips by that amount, and IsEntryStart asks whether following that distance lands exactly on the location.

The reader's results have to come out the same. For a block at 0x100 and lo 0x109, the old expression is (1 + 1) & ~1, which is 2, and DistanceToEntry gives 2 as well, so the walk begins at 0x10A. When lo is at or below the first entry, the old code did not call Skip, while the new code calls it with 0. ByteCursor::Skip(0) leaves the cursor's start and size as they were, so that difference has no effect.

IsEntryStart also takes over the existing test against the header. For a location below block + 8, DistanceToEntry returns 0, so the computed position is block + 8, which does not equal the location, and Put returns as it does now. At exactly block + 8 the distance is also 0 and the positions match, so the first entry stays writable. The arithmetic is 64-bit, as the present block + 8ull is.

The rest of the layout belongs with that rule. The header is decoded separately in FindPeRelocBlocks, LoadBlock and Put, and the split into a 4-bit type and a 12-bit page offset is written once for reading and once for writing. A small header struct with ReadBlockHeader, plus EntryType, PageOffset and MakeEntry, gives the reader and writer one definition to follow. These use the same shifts and masks as today, so decoding and encoding give the same values.

I considered having Put compare the location against the block's size field too. If the offset list comes from a successful FindPeRelocBlocks over the same bytes, that adds nothing: the accepted sizes are multiples of 4, so an entry start inside a block always has both of its bytes inside that block. The check would only start to depend on a header field that Put does not consult today. I leave it out and keep the new refusal to the single question of entry starts.

Refusing quietly fits the neighbouring checks, which simply return when a location does not suit. One consequence is worth knowing: a mid-entry location whose target is also outside the block's page currently reaches the branch that formats the location in hex, and now it returns before that. In that case nothing was written before either. For a real entry start, the page test and its branch are reached exactly as they are now.

Callers that pass locations obtained from PeRelocUnitReader are unaffected, because those locations are always entry starts. The apply probably derives new locations by carrying old ones through equivalences, and with well-formed input those should also land on entries, though that still has to be checked in the apply code. The class comment in the header lists the locations that are left alone. It remains true but does not mention this case, so it could gain a few words separately.

A test should put a reference at 0x10B in a block at 0x100 and compare the whole image with its earlier bytes, since checking a single entry would miss half the damage. Beside it belong writes at 0x108 and 0x10A that still succeed, and a location inside the header that is still refused. A block at an odd offset would pin down that the distance is measured from the block. For the reader, a lower bound of 0x109 that yields 0x10A first guards the shared rounding.

@@ -3,8 +3,9 @@
  * checks that the blocks tile the region and lists their offsets. The unit reader starts in the
  * block holding the lower bound and walks 2-byte entries through the blocks that follow, up to the
  * clamped upper bound. The reference reader keeps units of one type whose target converts to an
- * offset below its bound. The writer finds an entry's block in the same offset list and rebuilds
- * the entry from the target's RVA.
+ * offset below its bound. The writer finds an entry's block in the same offset list, leaves a
+ * location that is not the start of an entry alone, and rebuilds the entry from the target's RVA.
+ * Reader and writer share the helpers below for the layout of blocks and entries.
  */
 #include "components/zucc/reloc_win32.h"
 
@@ -24,6 +25,46 @@
   return v;
 }
 
+// The fixed part at the start of a block. The block's entries follow it.
+struct RelocBlockHeader {
+  Rva page_rva = 0;
+  // Bytes of the whole block, this header included.
+  uint32_t size = 0;
+};
+
+RelocBlockHeader ReadBlockHeader(const uint8_t* p) {
+  return RelocBlockHeader{ReadU32(p), ReadU32(p + 4)};
+}
+
+// Bytes from the first entry of the block at `block_offset` to the first entry starting at or after
+// `location`; 0 when `location` is not past the first entry's start. The distance is rounded up to
+// even, which passes over an entry cut by `location`: for a block at 0x100, 0x109 gives 2, the
+// entry at 0x10A.
+uint64_t DistanceToEntry(uint64_t block_offset, uint64_t location) {
+  const uint64_t entries_start = block_offset + 8;
+  if (location <= entries_start) return 0;
+  return (location - entries_start + 1) & ~1ull;
+}
+
+// Whether `location` is where an entry of the block at `block_offset` starts, not a byte of its
+// header or the second byte of an entry. The block's end is not looked at.
+bool IsEntryStart(uint64_t block_offset, uint64_t location) {
+  return block_offset + 8 + DistanceToEntry(block_offset, location) == location;
+}
+
+// An entry holds its type in the top 4 bits and an offset into the block's page in the low 12.
+uint16_t EntryType(uint16_t entry) {
+  return static_cast<uint16_t>(entry >> 12);
+}
+
+uint32_t PageOffset(uint32_t value) {
+  return value & 0xFFFu;
+}
+
+uint16_t MakeEntry(uint16_t type, uint32_t page_offset) {
+  return static_cast<uint16_t>((type << 12) | page_offset);
+}
+
 }  // namespace
 
 bool FindPeRelocBlocks(ByteView image, ImageRegion region,
@@ -36,7 +77,7 @@
   while (remaining >= 8) {
     // The offset is pushed before the size check, so on failure the list ends with the bad block.
     block_offsets.push_back(static_cast<ImageOffset>(pos));
-    const uint32_t size = ReadU32(image.data() + pos + 4);
+    const uint32_t size = ReadBlockHeader(image.data() + pos).size;
     if (size < 8 || size % 4 != 0 || size > remaining) return false;
     pos += size;
     remaining -= size;
@@ -59,10 +100,8 @@
   auto it = std::upper_bound(block_offsets.begin(), block_offsets.end(), lo);
   if (it != block_offsets.begin()) --it;
   if (!LoadBlock(*it)) return;
-  const uint64_t entries_start = static_cast<uint64_t>(*it) + 8;
-  // The skip is rounded up to even so an entry cut by lo is skipped: a block at 0x100 with lo
-  // 0x109 skips 2 bytes and starts at 0x10A.
-  if (lo > entries_start) entries_.Skip((lo - entries_start + 1) & ~1ull);
+  // The walk starts at a whole entry, so one cut by lo is skipped.
+  entries_.Skip(DistanceToEntry(*it, lo));
 }
 
 bool PeRelocUnitReader::LoadBlock(uint64_t block_offset) {
@@ -70,13 +109,12 @@
   // The load needs the 8-byte header and one 2-byte entry before end_. Resetting first means a
   // failed load leaves none of the old block's entries.
   if (block_offset > end_ || end_ - block_offset < 10) return false;
-  const uint8_t* header = image_.data() + block_offset;
-  const uint32_t size = ReadU32(header + 4);
-  if (size < 8 || size % 2 != 0) return false;
+  const RelocBlockHeader header = ReadBlockHeader(image_.data() + block_offset);
+  if (header.size < 8 || header.size % 2 != 0) return false;
   // Entries are not cut at the walk's end, but never pass the image's.
-  if (!image_.covers(block_offset, size)) return false;
-  page_rva_ = ReadU32(header);
-  entries_ = ByteCursor(image_.sub(block_offset + 8, size - 8));
+  if (!image_.covers(block_offset, header.size)) return false;
+  page_rva_ = header.page_rva;
+  entries_ = ByteCursor(image_.sub(block_offset + 8, header.size - 8));
   return true;
 }
 
@@ -92,9 +130,8 @@
   if (location > end_ || end_ - location < 2) return std::nullopt;
   uint16_t entry = 0;
   entries_.GetValue(&entry);
-  return PeRelocUnit{static_cast<uint16_t>(entry >> 12),
-                     static_cast<ImageOffset>(location),
-                     page_rva_ + (entry & 0xFFFu)};
+  return PeRelocUnit{EntryType(entry), static_cast<ImageOffset>(location),
+                     page_rva_ + PageOffset(entry)};
 }
 
 std::optional<Reference> PeRelocReader::Next() {
@@ -118,12 +155,16 @@
                              reference.location);
   if (it == block_offsets_.begin()) return;
   const ImageOffset block = *(it - 1);
-  if (!image_.covers(block, 8) || location < block + 8ull) return;
-  const Rva page_rva = ReadU32(image_.data() + block);
+  if (!image_.covers(block, 8)) return;
+  // Writing at the second byte of an entry would spoil that entry and the next one. In a block at
+  // 0x100, 0x10A is accepted and 0x10B is left alone. The distance counts from the block, since the
+  // block itself may start at an odd offset.
+  if (!IsEntryStart(block, location)) return;
+  const Rva page_rva = ReadBlockHeader(image_.data() + block).page_rva;
   const Rva target = target_lookup_.Convert(reference.target);
   // The target must lie in the block's 4 KiB page. For page 0x200 and target 0x50, low is 0xE50,
   // and 0x1050 differs from 0x50, so nothing is written.
-  const uint32_t low = (target - page_rva) & 0xFFFu;
+  const uint32_t low = PageOffset(target - page_rva);
   if (page_rva + low != target) {
     char hex[9];
     std::snprintf(hex, sizeof(hex), "%08X", reference.location);
@@ -131,7 +172,7 @@
     return;
   }
   // Location 0x10A, page 0, target 0x3F0 and type 3 give 0x33F0.
-  const uint16_t entry = static_cast<uint16_t>((reloc_type_ << 12) | low);
+  const uint16_t entry = MakeEntry(reloc_type_, low);
   std::memcpy(image_.data() + location, &entry, 2);
 }
 
